When an imported record batch is rejected as malformed because of one of its columns, the error identifies that column only halfway. Errors from the generic child checks give a column number but no name, and errors from the buffer layout check give a name but no number, which is ambiguous when two columns share a name. Neither says which Arrow format was declared. Once a column's name is known, its errors should give its index, its name and, where one is declared, its format. Keep the existing wording at the start of each message, and keep the same batches accepted and rejected.

A malformed column can be reported from two places, and each identifies it differently. The loop over the struct's children builds `at` as "column " plus the index, and every error there starts with it. The later loop in `from_struct`, which runs `check_known_layout` over the finished columns, starts its error with "column '" plus `c.name`. Someone fixing a producer therefore gets a number without a name from one check and a name without a number from the other.

Take a batch with struct offset 0 and length 4, where child 2 is named "quantity", has format "g" and has length 3. Today the detail is "column 2: length 3 does not cover rows 0..4", so the reader has to count columns in the producer's schema to learn which one is short. I want the same text followed by " (name 'quantity', format 'g')". The format is useful because buffer requirements depend on the type, so "bad buffers" says more next to the declared format string.

The layout error has the opposite gap. Nothing in these checks rejects repeated names, and `column_by_name` is documented as returning the first column with an exact name, so duplicates are an expected input. If columns 1 and 4 are both called "price" and the second one fails its layout check, the detail today starts with "column 'price': " and continues with the view's message, which does not say which of the two is broken. With " (index 4, format 'g')" at the end, it does. The index is zero-based, the same numbering that `at` already uses.

I considered putting the name into `at` itself, as in "column 2 'quantity': ...". That reads well, but it alters the start of every message, and a test or a Python-side match that looks for "column 2: length" would stop finding it. Appending the extra facts leaves the current text intact as a prefix. A check that compares the whole detail for equality would still notice the difference, so whether any existing test does that has to be checked. `BatchFailure` stays `Malformed` in all these cases, so code that branches on the kind is unaffected.

Order matters in the child loop. A null child has no name to read, and the fields of a released child should not be trusted, so those two errors keep the bare index, as does the "no name" error. Only after the name is found non-null can later errors quote it. The next check is the one for a missing format, so at that moment the name exists and the format does not. A child at index 1 named "start" with a null format should give "column 1: no format (name 'start')", which means the helper has to accept a null format and leave that part out.

The rest of the child errors go through a small local lambda, `bad_child`, that adds the prefix and the trailing details. It keeps the seven-odd string pieces from being repeated at each return, and the trailing text is only built when a check actually fails. The conditions and their order stay exactly as they are. For the layout error I need the index, so that loop becomes an indexed one; the format is safe to read there because `check_struct` has already rejected children without one. It can also use `malformed`, which builds the same `BatchError`.

One helper, `column_details`, covers both sites, since they differ only in the missing fact: the name in one case, the index in the other. Names and formats are quoted exactly as the producer exported them, which is what the layout error already does with the name. The comment above `check_struct` describes which checks depend on earlier ones, so it should also mention that a child's name is verified before errors quote it.

Tests should pin the short-column detail above in full, the missing-format detail without a format part, and a released child whose error still reads "column 0: released child". A batch with two columns of the same name, where only the later one has a bad layout, should end with that later index. It is also worth asserting that the kind is still `Malformed` in each case.

@@ -32,6 +32,13 @@
     return std::unexpected(BatchError{BatchFailure::Malformed, std::move(detail)});
 }
 
+// The end of an error about a column: `known` is what the start of the message leaves out (the
+// name or the index), followed by the declared format unless that is null.
+std::string column_details(const std::string& known, const char* format) {
+    if (!format) return " (" + known + ")";
+    return " (" + known + ", format '" + format + "')";
+}
+
 // Length, offset and null count of an array, and that offset + length fits.
 std::optional<std::string> check_extent(const ArrowArray& a) {
     // Returns nullopt when the extent fits, else a description of the first field that does not.
@@ -57,8 +64,8 @@
 }
 
 // Each check relies on the ones before it: release before any other field, format non-null before
-// strcmp, child pointers before indexing, and the children's lengths before the validity bits are
-// read.
+// strcmp, child pointers before indexing, a child's name before the errors that quote it, and the
+// children's lengths before the validity bits are read.
 std::expected<void, BatchError> check_struct(const ArrowSchema& schema, const ArrowArray& array) {
     if (!schema.release) return malformed("the schema has been released");
     if (!array.release) return malformed("the array has been released");
@@ -84,18 +91,24 @@
         if (!cs || !ca) return malformed(at + ": null child");
         if (!cs->release || !ca->release) return malformed(at + ": released child");
         if (!cs->name) return malformed(at + ": no name");
-        if (!cs->format) return malformed(at + ": no format");
+        // The name is known from here on, so the remaining errors quote it, and the format if the
+        // child has one.
+        const auto bad_child = [&](const std::string& what) {
+            const std::string name = "name '" + std::string(cs->name) + "'";
+            return malformed(at + ": " + what + column_details(name, cs->format));
+        };
+        if (!cs->format) return bad_child("no format");
         if (cs->n_children < 0 || (cs->n_children > 0 && !cs->children))
-            return malformed(at + ": bad schema children");
-        if (auto e = check_extent(*ca)) return malformed(at + ": " + *e);
+            return bad_child("bad schema children");
+        if (auto e = check_extent(*ca)) return bad_child(*e);
         // Row r of the batch is element struct.offset + r of the child.
         if (ca->length < array.offset + array.length)
-            return malformed(at + ": length " + std::to_string(ca->length) + " does not cover rows " +
+            return bad_child("length " + std::to_string(ca->length) + " does not cover rows " +
                              std::to_string(array.offset) + ".." + std::to_string(array.offset + array.length));
         // Only the pointers are checked here; buffer counts per type are left to the views.
-        if (ca->n_buffers < 0 || (ca->n_buffers > 0 && !ca->buffers)) return malformed(at + ": bad buffers");
+        if (ca->n_buffers < 0 || (ca->n_buffers > 0 && !ca->buffers)) return bad_child("bad buffers");
         if (ca->n_children < 0 || (ca->n_children > 0 && !ca->children))
-            return malformed(at + ": bad array children");
+            return bad_child("bad array children");
     }
 
     // Only now is offset + length known to lie within the children, and so
@@ -136,9 +149,13 @@
             Column{s.children[i]->name, s.children[i], a.children[i], a.offset + a.children[i]->offset, a.length});
     // Runs only after every column is built; on failure the columns die with the batch and the
     // owner releases the imports.
-    for (const Column& c : batch.columns_)
+    for (std::size_t i = 0; i < batch.columns_.size(); ++i) {
+        const Column& c = batch.columns_[i];
+        // Names may repeat, so the index tells which column of that name failed.
         if (auto ok = check_known_layout(c); !ok)
-            return std::unexpected(BatchError{BatchFailure::Malformed, "column '" + c.name + "': " + ok.error()});
+            return malformed("column '" + c.name + "': " + ok.error() +
+                             column_details("index " + std::to_string(i), c.schema->format));
+    }
     batch.owner_ = std::move(owner);
     return batch;
 }
